The folder pool tests repeat themselves where they make up picture records. The reads they hand to the pool write out all four fields of a record by position, though the path is the one field that differs. The in-order test spells out the conversion from row to folder name twice. The test for reads that throw copies its checks for each exception, and the copies have drifted: for `bad_alloc`, nothing checks that the picture found before the failure survives. Please remove this repetition, and hold both exceptions to the same checks. No existing check may be lost.

The made-up reads in these tests hand picture records to `put` as brace lists such as `{Kind::picture, 0, folder + "/a.jpg", {}}`. The path is the part that matters to each test. The kind is the same everywhere, the number is always 0 and the identity is always empty. A reader still has to match four positions against the declaration of `Record` to see that, and a new field in the middle of `Record` would mean touching each of these lists.

The more serious repetition is in `AReadThatThrowsEndsWithItsMessage`. Its read puts one picture and then throws, either `std::bad_alloc` for the folder "oom" or a `std::runtime_error` otherwise. The results are then checked by two hand-copied groups of expectations, and these are not equal. The group for folder "x" checks the text of the first record, while the group for "oom" checks the size and then only the last record. The comment above the test says that the records before the failure stay, `bad_alloc` included, so the second group does not fully back that claim.

For "x", the present lines expect two records, with "x/a.jpg" first and then a `Kind::thrown` record with the text "Lesefehler". For "oom", they expect two records, of which the second is `Kind::thrown` with the text of `std::bad_alloc().what()`. If the first record of "oom" arrived with an empty text, the present test would pass. With one shared set of checks, the first record must be a `Kind::picture` with the text "oom/a.jpg", so such a loss fails the test.

I could simply add the missing expectation to the second group. That closes the gap, but it leaves two copies that can drift again. A small table of folder and message, with one loop over it, makes the difference between the two cases explicit and keeps the checks in one place. The file already uses tables like this in its `FoldersInFlight` tests, so the shape is familiar there. The folder name goes into the failure message, because a loop otherwise hides which case failed.

The order of pool calls in that test should stay as it is. Today both folders are queued before either is taken, so both reads can be pending together. If I queued and took inside a single loop, the second read would start only after the first was finished, which is a weaker situation for a pool. I therefore use two loops, one to queue and one to take, with a row counter that is reset between them. Counting this way also means that no separate number of cases has to match the table.

For the records, a free function `picture` that takes the path and returns a `Record` is enough. `Put` is a `std::function` taking `Record&&`, and the returned temporary binds to that just as the brace list does. I considered a helper that also calls `put`, but then the act of publishing would disappear from the reads. In the test with the stuck helper, the point is exactly that one `put` comes before the hanging call and one after it, so `put` should remain readable at those places.

The read-ahead test puts records with an empty text, because there only their number matters. `picture({})` builds the same record: the braces become an empty string, and the kind, number and identity are as before. The counter `publishedAhead` is still raised after each `put` for a folder "weit", so what the test measures does not change.

In the in-order test, the expression `std::string(1, static_cast<char>('a' + row))` appears once where the folders are queued and once inside the expectation for each text. Both must agree, or the test compares against the wrong folder. A local lambda `folderOf` states the mapping once. For row 1 it gives "b", so the record at index 7 is expected to be "b7", the same value that the present expression gives.

I do not want to go further and generate the read's paths and the expected paths from one shared function. If that function returned too few entries, both sides would agree and the test would pass without proving anything. So the read keeps its own loop to 100, and the assertion that `got.size()` is 100 stays in front of the comparison. That assertion also protects the indexing into `got`. The same holds in the throwing test, where the size of 2 must be asserted before `got[0]` and `got[1]` are read.

The new requirement on "oom" should hold with the pool as it stands. The read puts its picture before it tests for "oom", so both cases take the same path up to the throw, and the present test already expects two records for each. With the last one being `Kind::thrown`, the other can only be the picture that the read put. No further test is needed, since the tests themselves are what changes here, and the pool's interface is used exactly as before.

@@ -52,6 +52,12 @@
     }
     std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
 };
+
+// The record of a picture found at path.
+Record picture(const std::string& path)
+{
+    return {Kind::picture, 0, path, {}};
+}
 
 // Takes everything of row, waiting for news as the window does.
 std::vector<Record> takeAll(FolderPool& pool, int row, std::chrono::milliseconds bound = 5s)
@@ -159,15 +165,17 @@
                 }
                 // Later folders are quicker, so they end first.
                 std::this_thread::sleep_for(std::chrono::milliseconds(40 - 4 * (folder[0] - 'a')));
-                for (int i = 0; i < 100; ++i) put({Kind::picture, 0, folder + std::to_string(i), {}});
+                for (int i = 0; i < 100; ++i) put(picture(folder + std::to_string(i)));
                 --reading;
             },
             3);
-        for (int row = 0; row < 8; ++row) pool.queue(row, std::string(1, static_cast<char>('a' + row)));
+        const auto folderOf = [](int row) { return std::string(1, static_cast<char>('a' + row)); };
+        for (int row = 0; row < 8; ++row) pool.queue(row, folderOf(row));
         for (int row = 0; row < 8; ++row) {
+            const std::string folder = folderOf(row);
             const auto got = takeAll(pool, row);
             ASSERT_EQ(got.size(), 100u) << row;
-            for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i].text, std::string(1, static_cast<char>('a' + row)) + std::to_string(i));
+            for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i].text, folder + std::to_string(i));
         }
         EXPECT_EQ(pool.helpers(), 3);
     }
@@ -180,21 +188,29 @@
 {
     NoFs fs;
     FolderPool pool(fs, [](platform::FileSystem&, const std::string& folder, const platform::Put& put) {
-        put({Kind::picture, 0, folder + "/a.jpg", {}});
+        put(picture(folder + "/a.jpg"));
         if (folder == "oom") throw std::bad_alloc();
         throw std::runtime_error("Lesefehler");
     });
-    pool.queue(0, "x");
-    pool.queue(1, "oom");
-    const auto first = takeAll(pool, 0);
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].text, "x/a.jpg");
-    EXPECT_EQ(first[1].kind, Kind::thrown);
-    EXPECT_EQ(first[1].text, "Lesefehler");
-    const auto second = takeAll(pool, 1);
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[1].kind, Kind::thrown);
-    EXPECT_EQ(second[1].text, std::bad_alloc().what());
+    const struct {
+        std::string folder;
+        std::string message;
+    } cases[] = {
+        {"x", "Lesefehler"},
+        {"oom", std::bad_alloc().what()},
+    };
+    // Both are queued before either is taken.
+    int row = 0;
+    for (const auto& c : cases) pool.queue(row++, c.folder);
+    row = 0;
+    for (const auto& c : cases) {
+        const auto got = takeAll(pool, row++);
+        ASSERT_EQ(got.size(), 2u) << c.folder;
+        EXPECT_EQ(got[0].kind, Kind::picture) << c.folder;
+        EXPECT_EQ(got[0].text, c.folder + "/a.jpg");
+        EXPECT_EQ(got[1].kind, Kind::thrown) << c.folder;
+        EXPECT_EQ(got[1].text, c.message) << c.folder;
+    }
 }
 
 // The start folder is asked first whether it exists.
@@ -208,7 +224,7 @@
         }
     } fs;
     FolderPool pool(fs, [](platform::FileSystem&, const std::string& f, const platform::Put& put) {
-        put({Kind::picture, 0, f + "p.jpg", {}});
+        put(picture(f + "p.jpg"));
     });
     pool.queue(0, "/fehlt/", true);
     const auto missing = takeAll(pool, 0);
@@ -231,9 +247,9 @@
     const int before = platform::helpersAlive();
     NoFs fs;
     const auto read = [](platform::FileSystem& f, const std::string& folder, const platform::Put& put) {
-        put({Kind::picture, 0, folder + "vorher", {}});
+        put(picture(folder + "vorher"));
         f.canopenfile(folder + "haengt");
-        put({Kind::picture, 0, folder + "nachher", {}});
+        put(picture(folder + "nachher"));
     };
     std::chrono::steady_clock::time_point ending;
     {
@@ -274,7 +290,7 @@
         fs,
         [&](platform::FileSystem&, const std::string& folder, const platform::Put& put) {
             for (long i = 0; i < FolderPool::maxHeld; ++i) {
-                put({Kind::picture, 0, {}, {}});
+                put(picture({}));
                 if (folder == "weit") ++publishedAhead;
             }
         },
